The decimal layout step reads a digit string correctly only if it has exactly one blank or "-" and then digits without leading zeros. Other spellings of the same number give a wrong image without any sign of trouble: "123" loses its first digit, " 00250" in the exponent form comes out as a tiny number with exponent zero, and extra blanks in front are counted as digits. Digit strings with several leading blanks, with no sign, or with leading zeros should lay out as the number they spell, with the computed length agreeing. Strings in the usual form must keep their images.

The layout step takes a digit string at d[1 .. nd] and derives everything from two fixed positions. In lay_out, d[1] is compared with '-' for the sign, d[2] is compared with '0' to decide whether the value is zero, and f is set to 2 whatever the string holds. That is right for a blank or "-" followed by digits without leading zeros. For any other spelling of a number these positions mean something else, and nothing notices.

The simplest failure is a string without a sign position. Take "123" at scale 2, with fore 1, aft 2 and exp 0. Today d[1] is '1', which is not '-', so the value counts as positive and the '1' is then forgotten. f is 2, l is 3, n is 2 and b is 0, so the image is "0.23". The number spelled is 1.23, and a wrong amount that looks plausible is the worst kind of result for this code.

Leading zeros fail differently. Take " 00250" at scale 2, with fore 2, aft 2 and exp 3. d[2] is '0', so g.zero is true although the value is 2.50. round is called with a + 2, which is 4, and keeps the digits "003". The exponent form writes the first of them, then the point and two more, and takes exponent 0 because of g.zero. The image is " 0.03E+00" where it should be " 2.50E+00".

The same test of d[2] also spoils negative scales. lay_out sets scale to 0 for a zero, so that zero does not gain extra digits. For " 05" at scale -2 that rule fires on a value that is not zero, the shift is lost, and with fore 1 and aft 1 the image is "05.0" instead of "500.0". Extra blanks are a milder version of the same thing: in "  125" the second blank sits at d[2], is counted in n, and is later written out as if it were a digit.

The cause is one assumption used in several places: the first significant digit is at position 2. lay_out sets it, round relies on it through d[2], d[1], the k >= 2 tests and n = k - 1, and the exponent form relies on it when it passes a + 2. The digits struct already has f for exactly this purpose, so the natural repair is to let f be the true position of the first significant digit and have the other places work from f.

I considered rewriting the string into the usual form before laying it out, since set_decimal_digits and decimal_digits_length copy their argument into a local array anyway. That would leave round alone, but it needs a second pass that moves characters, and an unsigned string of the full 20 characters would become 21 and no longer fit after d[0]. Finding f moves nothing and needs no larger array. Refusing such strings is not attractive either, because neither function has a way to report an error, and these strings do have an obvious value.

The reading goes into a small function, read_digits, which lay_out calls. It passes over blanks, takes a "-" or "+" if there is one, and then passes over zeros. Today a "+" in the first position already counts as not minus, so accepting it keeps that meaning and extends it to a "+" after blanks. g.zero is decided from the digit found at the end of this scan, so it is true only when no other digit follows the zeros.

The scan for zeros stops at nd, so the last digit is always kept. This matters for zero itself: " 000" ends with f equal to nd and n equal to 1, which are the same counts as for " 0". The rule for zero at a negative scale then applies to it in the same way. read_digits leaves b as the digit count, and lay_out subtracts scale after that rule has had its chance to change scale. b is 64-bit, so the subtraction is safe for any int scale, as it is today.

round needs the most care. When every digit is dropped it writes a single '1' or '0' in front of the first digit, and when a carry runs out of the first digit it writes a '1' there. Both now go to position g.f - 1, held in a constant named before. Which digit decides the rounding follows from the same value: if r equals before, the first dropped digit is d[f], and if r is smaller still, the result is zero. The count of kept digits becomes k - before.

An unsigned string puts f at 1, so a carry goes to d[0]. That element exists, because the arrays of these two functions have 1 + digit_string_size characters and the string is copied to d + 1. "9996" at scale 3 with aft 2 shows it. r is 3, the dropped '6' carries through three nines, d[0] becomes '1', f becomes 0, n becomes 4 and b becomes 2, which gives "10.00". After such a carry there is no place left before f, so I state in the comment that round runs at most once per string.

In the exponent form the position passed to round becomes g.f + a, which keeps the first digit and a more wherever the digits begin. For " 00250" f is 4, so r is 6, which equals l, and nothing is dropped. The digits written are "2" and "50", g.zero is false, and b - 1 is 0, so the image is " 2.50E+00" as wanted.

For strings in the usual form the new values reduce to the present ones. With one blank or a "-" in front and no leading zero, read_digits gives f equal to 2, so before is 1, k - before is k - 1, the test k > before is the old k >= 2, and g.f + a is a + 2. The 32-bit images that go through lay_out, those of the plain form at a scale outside 0 .. 9 and those of set_image_decimal_laid_out, have a digit string that begins with a blank or a "-", so they pay a few comparisons and nothing else. The 64-bit conversion calls set_decimal_digits, probably always with the usual form, so its output should not move.

The length has to change together with the image, because a caller sizes its buffer from it. decimal_digits_length runs the same lay_out with a counter in place of a writer, so it picks up the new reading without any logic of its own. I only note that dependency beside the counter, since it is what keeps the two in agreement for the unusual spellings too.

Tests should compare each unusual spelling with the usual one in both the plain and the exponent form, and check the computed length against the characters written. I would pin "123" at scale 2 as "1.23", " 00250" as " 2.50E+00", " 05" at scale -2 as "500.0", and "9996" at scale 3 with aft 2 as "10.00", since the last is the only one that reaches d[0]. Blanks before a "-" and a string made only of zeros deserve a case each. A string with no digit at all spells no number, so I give it no meaning here.

@@ -12,7 +12,9 @@
 
 // The digit string being laid out, at d[1 .. n] so that positions read as the digit string's.
 // f .. l are the significant digits still to be written, n of them; b is the number of
-// digits before the point, 64-bit because scale may be any int.
+// digits before the point, 64-bit because scale may be any int. What stands before f (blanks,
+// a sign, leading zeros) has been read by then, and f is at least 1 until the digits are
+// rounded: d[f - 1] is free to take a carry out of the first digit.
 struct digits {
   char* d;
   int f;
@@ -23,30 +25,34 @@
   bool zero;
 };
 
-// Keeps the digits up to position r; the first dropped digit rounds away from zero.
+// Keeps the digits up to position r; the first dropped digit rounds away from zero. At most
+// one call for a digit string: after a carry there may be no place left before f.
 void round(digits& g, std::int64_t r) {
   if (r >= g.l) return;
+  const int before = g.f - 1;  // the place a carry out of the first digit takes
   if (r < g.f) {
-    if (r == 1 && g.d[2] >= '5') {
-      g.d[1] = '1';
+    // Every digit is dropped; only the first of them can round up to a one.
+    if (r == before && g.d[g.f] >= '5') {
+      g.d[before] = '1';
     } else {
-      g.d[1] = '0';
+      g.d[before] = '0';
       g.zero = true;
     }
     ++g.b;
-    g.f = g.l = g.n = 1;
+    g.f = g.l = before;
+    g.n = 1;
     return;
   }
   int k = static_cast<int>(r);
   g.l = k;
-  g.n = k - 1;
+  g.n = k - before;
   if (g.d[k + 1] < '5') return;
-  while (k >= 2 && g.d[k] == '9') g.d[k--] = '0';
-  if (k >= 2) {
+  while (k > before && g.d[k] == '9') g.d[k--] = '0';
+  if (k > before) {
     ++g.d[k];
   } else {
-    g.d[1] = '1';
-    g.f = 1;
+    g.d[before] = '1';
+    g.f = before;
     ++g.n;
     ++g.b;
   }
@@ -185,7 +191,7 @@
 [[gnu::always_inline]] inline void set_exponent_form(digits& g, Out& out, layout l) {
   const std::int64_t a = l.digits_after();
   out.set_blanks_and_sign(l.fore - std::int64_t{1}, g.minus);
-  round(g, a + 2);
+  round(g, g.f + a);  // the first digit and a more
   out.set(g.d[g.f]);
   ++g.f;
   --g.n;
@@ -204,20 +210,35 @@
   out.set_exponent(x);
 }
 
-// d[1 .. nd] is the digit string, and is changed by rounding.
+// Reads the digit string d[1 .. nd]: blanks or none, a sign or none, then the digits. Zeros
+// in front of the first significant digit are passed over like the blanks, since the layout
+// counts digits and would count them too; the last digit is kept whatever it is, so that a
+// zero still has one. b is left as it is at scale 0.
+digits read_digits(char* d, int nd) {
+  int i = 1;
+  while (i < nd && d[i] == ' ') ++i;
+  digits g;
+  g.d = d;
+  g.minus = d[i] == '-';
+  if (i < nd && (g.minus || d[i] == '+')) ++i;
+  while (i < nd && d[i] == '0') ++i;
+  g.zero = d[i] == '0';
+  g.f = i;
+  g.l = nd;
+  g.n = nd - i + 1;
+  g.b = g.n;
+  return g;
+}
+
+// d[1 .. nd] is the digit string, and d[0] a place for a carry when the digits start at d[1];
+// rounding changes both.
 template <class Out>
 [[gnu::always_inline]] inline void lay_out(char* d, int nd, Out& out, int scale, layout l) {
-  digits g;
-  g.d = d;
-  g.minus = d[1] == '-';
-  g.zero = d[2] == '0';
+  digits g = read_digits(d, nd);
   // Zero at a negative scale has no digits to shift: it reads "0.00" like any other zero,
   // not "000.00".
   if (g.zero && scale < 0) scale = 0;
-  g.f = 2;
-  g.l = nd;
-  g.n = nd - 1;
-  g.b = g.n - std::int64_t{scale};
+  g.b -= scale;
   if (l.exp > 0) {
     set_exponent_form(g, out, l);
   } else {
@@ -225,6 +246,8 @@
   }
 }
 
+// The longest digit string. Its array has one character more, d[0], which takes the carry of
+// a string that starts with its first digit: "9996" can round to "1000".
 constexpr int digit_string_size = 20;
 
 // d[1 .. ] receives the digit string of v; returns its length.
@@ -341,6 +364,8 @@
                                    int exp) noexcept {
   char d[1 + digit_string_size];
   std::memcpy(d + 1, digs, static_cast<std::size_t>(nd));
+  // The string is read and rounded just as for writing, so that the length agrees with the
+  // image however the number is spelled.
   counter out;
   lay_out(d, nd, out, scale, layout{fore, aft, exp});
   return out.length();
